The load pages chain tests keep running after their own preparation has failed. When the wall cannot be prepared, a test still goes on to open the print image. The two zero-divisor cases also read the message of a rule's answer without checking that the rule refused anything. A broken fixture or a changed rule then shows up as a crash or as misleading failures about pages. A test whose wall or expected message cannot be prepared should end right there and say so. The checks on the pages themselves should stay as they are.

The three tests in this fixture begin with a bare `wall();`. That helper of the report fixture contains a fatal assertion, `ASSERT_FALSE(f4().DANMEM_1().has_value())`, and it sets `F_Katsudou` to 2.0 only after that assertion has passed. A fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the test body that called `wall()` carries on as though the wall were ready.

The two zero-divisor cases have a second gap of the same sort. They build the expected text with `pages::checkStemWithFence(0.0, "xV")->message` and `pages::checkWallHeight(0.0, "xU")->message`. Each rule's answer is probably an optional fault, judging by the arrow and by how other checks in the program report refusals. The arrow is applied without asking whether there is a refusal at all. The rule under test therefore supplies the expected value, and the tests silently assume that it refuses 0.

Suppose first that the plain wall stops calculating and `DANMEM_1` returns a fault. Under the present lines, the first test records one failure inside `wall()`, then clears `calls`, opens the print image and reports whatever follows from an unprepared wall, such as a wrong page name or a wrong list of steps. With `ASSERT_NO_FATAL_FAILURE(wall())` the same fault ends the test at that statement. The only failures left are the one that names the calculation and the one that says the preparation failed.

Suppose next that `checkStemWithFence` is changed so that it lets 0.0 through. Today the test follows the arrow of an empty answer, which for an optional is undefined behaviour: it may crash the whole test program or hand an arbitrary text to the script. Under the new lines the answer is tested first, and the test fails with "the rule lets a divisor of 0 through" before any page is drawn. With today's rule, which does refuse 0.0, the script receives exactly the box it receives now: the rule's message, an OK button, no icon, default button 1 and the title "エラーメッセージ".

I put the check of the answer and the script's expectation into one helper, `expectRefusalBox`, in the test class. Both cases already repeat the same `expectMsgBox` call word for word, so the guard has one natural home. The alternative is to write the assertion out in each test body. That would also work, but it would leave two copies of the box's description and two places where the guard could be forgotten. The helper is a template over the answer's type, because it needs only a conversion to bool and a `message`. That way it does not depend on my inference about the exact return type of the rules.

The helper also refuses an empty message. A rule that answers with a refusal but no text would otherwise make the script wait for a blank message box. If the page then showed that same blank box, the case would probably pass although the user had been told nothing. That is a weakness in the expected value itself, so it belongs with the preparation. I do not compare the two rules' messages with each other, because nothing in these tests says that they must differ.

Since `expectRefusalBox` uses fatal assertions too, it would repeat the very problem if it were called bare. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so for whoever adds a third case. I considered having `wall()` throw or return a value instead. That helper lives in the shared fixture and serves other tests, so changing how it fails goes well beyond this problem. Guarding the calls here gives the wanted result without touching anybody else.

The order of the steps in each case has to stay the same. The wall is prepared first, then the height is typed inside its `EventScope`, and only then does the script learn about the box. Typing "-2.75" or "-3.1" still happens before the expectation is set, and `fileImage(2)` still comes after it. What the tests ask of the pages afterwards does not change, so on a program that behaves as it does now they verify the same things as before.

No separate test is needed for the guard, since the three cases exercise it on every run. What they should pin down is that each zero-divisor case starts from a real, non-empty refusal for 0.0 and from a wall that has been calculated. To see the guard work, one can make a rule return nothing for 0 locally and check that the matching case stops with the helper's sentence. I have not done that, so it still has to be checked.

@@ -16,6 +16,18 @@
         const auto& ops = shown().Picture2.surface().ops();
         return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.text.rfind(text, 0) == 0; });
     }
+    // The page to come meets a divisor of 0: the script awaits the one message box of
+    // `refusal`, which is what the page's rule answers for 0. A rule that refuses nothing, or
+    // refuses without a text, leaves no box to await: the test ends there, before any page is
+    // drawn. To be called within ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns
+    // from here only.
+    template <class Refusal>
+    void expectRefusalBox(const Refusal& refusal) {
+        ASSERT_TRUE(static_cast<bool>(refusal)) << "the rule lets a divisor of 0 through";
+        const std::string message = refusal->message;
+        ASSERT_FALSE(message.empty()) << "the rule refuses a divisor of 0 without a message";
+        script().expectMsgBox({message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ"}, MsgAnswer::OK);
+    }
     void expectRestored() {
         PrintCursor& out = shown().cursor();
         EXPECT_EQ(out.FontSize(), 11.25);
@@ -27,7 +39,7 @@
 };
 
 TEST_F(LoadPagesChainTest, TheShapePageThenTheEarthPressurePage) {
-    wall();
+    ASSERT_NO_FATAL_FAILURE(wall());
     calls.clear();
     fileImage(2);
     ASSERT_EQ(shownPages(), "Form2");
@@ -45,14 +57,13 @@
 // A negative fence height that cancels the stem: the shape page ends at the slope, the user is
 // told once, and the next page draws whole.
 TEST_F(LoadPagesChainTest, AStemCancelledByTheFenceIsToldOnce) {
-    wall();
+    ASSERT_NO_FATAL_FAILURE(wall());
     {
         Desktop::EventScope scope(app.desktop());
         f4().chk_F.setValue(1);
         f4().Text15.setText("-2.75");
     }
-    const std::string message = pages::checkStemWithFence(0.0, "xV")->message;
-    script().expectMsgBox({message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ"}, MsgAnswer::OK);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalBox(pages::checkStemWithFence(0.0, "xV")));
     fileImage(2);
     ASSERT_EQ(shownPages(), "Form2");
     EXPECT_TRUE(showsText("フェンス荷重 1kN/m"));
@@ -67,13 +78,12 @@
 // T + H = 0: the page ends in the labels of the figure, at 9 pt and in its dotted style no
 // more; the picture is back at 11.25 pt, black, solid.
 TEST_F(LoadPagesChainTest, AZeroHeightToTheStemTopIsToldOnce) {
-    wall();
+    ASSERT_NO_FATAL_FAILURE(wall());
     {
         Desktop::EventScope scope(app.desktop());
         f4().Text5.setText("-3.1");
     }
-    const std::string message = pages::checkWallHeight(0.0, "xU")->message;
-    script().expectMsgBox({message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ"}, MsgAnswer::OK);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalBox(pages::checkWallHeight(0.0, "xU")));
     fileImage(2);
     ASSERT_EQ(shownPages(), "Form2");
     EXPECT_TRUE(showsText("2,500"));
